Rework how the owner-drawn colour buttons are painted. Today a colour change erases the button and then paints it step by step on the screen, so the intermediate states can show as flicker. The pressed shift and the focus inset are fixed pixel counts that look too small at a higher screen DPI. A disabled caption uses the system grey, which can vanish against the button's own face colour, and a caption too wide for its button is clipped without any sign. Buttons should change colour cleanly, keep their proportions, and stay readable. High-contrast themes must keep the system grey.

DrawButton takes its device context straight from item.hDC and draws everything into it: the face, the edge, the caption and the focus rectangle. Each call changes the screen immediately, so between the first call and the last one the user can see a button that is only partly drawn. SetButtonColours adds one more visible state, because it calls InvalidateRect with TRUE. That asks for the background to be erased before WM_DRAWITEM arrives, so the button can appear blank for a moment before its new face is drawn.

That matters most when the colours change often, for example if the dialog changes them while the mouse moves over a button. I infer that use from TrackMouseLeave, which the same interface offers, and it still has to be checked in the dialog code. The cause is the same in any case: the button is erased and rebuilt in view of the user, although its final appearance is already known when painting starts.

I therefore want to compose the button in a memory bitmap and copy it to the screen with one BitBlt. A small class, ButtonCanvas, holds the memory device context and the bitmap. Its Dc function gives the context to draw into, and Present performs the copy. The drawing calls in DrawButton keep using a local named dc, so they need no knowledge of where the pixels go first.

The memory context has to behave like the button's own context. Its window origin is set to the top left corner of the button's rectangle, so coordinates taken from item.rcItem work in both. It also takes over the font that is current in the target, because DrawButton falls back to the context's current font when the button returns none from WM_GETFONT. Without that step, the fallback would silently mean the default font of a fresh memory context.

Composing off screen can fail when a context or bitmap cannot be created. In that case Dc returns the target itself and Present does nothing, so the button is painted directly, as it is now. I treat a mirrored target in the same way. BitBlt from an unmirrored memory context into a right-to-left one would flip the picture, caption included, and direct painting avoids that without any special coordinate handling.

The order of destruction needs care. SavedDcState must restore the context before the canvas takes its bitmap out and deletes the context. Declaring canvas before savedState gives that order, since locals are destroyed in reverse. The canvas puts the previous bitmap back in its destructor, because a bitmap should not be deleted while it is still selected. When the canvas has fallen back, savedState still protects the context that Windows passed in, which we do not own.

With the whole rectangle covered in one copy, erasing beforehand serves no purpose, so SetButtonColours can pass FALSE to InvalidateRect. The button is still invalidated and still repaints through WM_DRAWITEM. Colours are also still stored before the control is looked up, so a button that does not exist yet gets them when it is first drawn. I could make only this change and leave DrawButton alone, but the face, caption and focus rectangle would still reach the screen one after the other.

The fixed distances are a separate weakness of the same drawing code. OffsetRect moves a pressed caption by 1, and InflateRect insets the focus rectangle by 3, whatever the screen's DPI is. I keep those numbers as the values for kDefaultDpi, which is 96, and scale them with MulDiv by the LOGPIXELSX of the button's context. At 96 DPI the results are still 1 and 3. At 144 DPI the shift is 1.5, which MulDiv rounds to 2, and the inset is 4.5, which becomes 5.

GetDpiForWindow would be the more modern source, but it needs a recent Windows version and matching header settings, and I do not want to raise the program's requirements for two small distances. GetDeviceCaps works on the context we already have. Its limit is that it probably reports the system DPI rather than the DPI of each monitor. The edge metrics used for the text rectangle come from GetSystemMetrics, which has the same limit, so the parts of the button remain consistent with each other.

The disabled caption is drawn with COLOR_GRAYTEXT over a face whose colour the caller chose freely. Suppose the face is (110, 110, 110), the text is white, and the system grey is (109, 109, 109). The present lines then draw a caption that differs from its background by one step per channel, and nobody can read it. Taking the midpoint of face and text gives (182, 182, 182) after integer division. That is clearly weaker than white and still distinct from the face.

Two cases keep the system grey. A button with no stored colours uses the system face and text colours, for which COLOR_GRAYTEXT is meant. In a high-contrast theme the user has selected the disabled colour deliberately, so a computed blend should not replace it. The condition therefore tests whether found is the end of buttonColours_, and then asks HighContrast. That query runs only when the button is disabled and has stored colours, so normal painting does not pay for it.

The caption format is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a caption wider than textRect is clipped at the rectangle and looks as if it were complete. Adding DT_END_ELLIPSIS makes DrawTextW shorten such a caption and end it with an ellipsis. A caption that fits is drawn as before. The window text is not changed, because DrawTextW is given only a copy of it, so the name that screen readers announce stays complete. Wrapping onto several lines would need a height the button may not have, so I prefer the ellipsis.

From outside, DrawButton keeps its signature and its meaning. The dialog procedure in main.cpp passes it the DRAWITEMSTRUCT from lParam and returns its result, and a painted button still gives true. The early fallback inside the canvas does not change that result. Present has to come after the focus rectangle, since anything drawn into the memory context after the copy would be lost.

A test can call DrawButton with a DRAWITEMSTRUCT whose hDC is a memory context with a colour bitmap, and then read pixels. It should pin down that the face colour reaches the target, also when rcItem does not start at 0, 0, because that checks the window origin. It should also check that a disabled button with stored colours uses the blend while one without them uses COLOR_GRAYTEXT. A narrow button with a long caption should leave its window text unchanged. Flicker itself is best judged by eye on a real dialog.

@@ -4,7 +4,8 @@
  * it finds so later calls skip GetDlgItem. The icon is loaded once at construction in both system
  * icon sizes. SetIcons gives both sizes to the dialog, and DrawIcon draws the big one only while
  * paintDc_ is set. Colour buttons are owner-drawn: SetButtonColours stores colours per ID and
- * invalidates the button, and DrawButton paints it from a DRAWITEMSTRUCT with those colours. List
+ * invalidates the button, and DrawButton paints it from a DRAWITEMSTRUCT with those colours, in a
+ * memory bitmap that is copied to the screen at once, so that no half-painted button shows. List
  * boxes the caller has stopped painting are kept in listsNotPainting_, and one tooltip window,
  * remade when its owner changes, holds every tool.
  */
@@ -19,6 +20,11 @@
 
 // Tooltip texts wrap at this width instead of running across the screen.
 constexpr int kTooltipWidthPx = 400;
+
+// Distances inside a colour button, in pixels at kDefaultDpi; ScaledTo converts them to the DPI the
+// button is painted at.
+constexpr int kPressedShift = 1;
+constexpr int kFocusInset = 3;
 
 // Each size is loaded from the resource at the size the system metrics give, so the small icon is
 // not scaled down from the big one; without LR_SHARED each call yields the caller's own icon.
@@ -30,6 +36,13 @@
 
 COLORREF ToColorref(const Rgb& colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The colour halfway between two others, channel by channel.
+Rgb Midpoint(const Rgb& first, const Rgb& second) {
+    const auto middle = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {middle(first.red, second.red), middle(first.green, second.green),
+            middle(first.blue, second.blue)};
 }
 
 // The inverse of ToColorref: a COLORREF holds red in its lowest byte, then green, then blue.
@@ -45,6 +58,12 @@
     ::GetClassNameW(control, className, 16);
     return ::lstrcmpiW(className, L"Button") == 0 &&
            (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Converts a distance given at kDefaultDpi to the given DPI. MulDiv rounds to the nearest pixel, so
+// a distance of one pixel does not disappear at a DPI slightly off the default.
+int ScaledTo(int dpi, int distance) {
+    return ::MulDiv(distance, dpi, static_cast<int>(kDefaultDpi));
 }
 
 // The length only sizes the buffer, with one extra character for the terminator. The string is cut
@@ -57,6 +76,69 @@
     const int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
     return std::wstring(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
+
+// A device context made by CreateCompatibleDC, which is deleted rather than released.
+struct MemoryDcTraits {
+    static HDC Invalid() { return nullptr; }
+    static void Close(HDC dc) { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = UniqueHandle<HDC, MemoryDcTraits>;
+
+struct BitmapTraits {
+    static HBITMAP Invalid() { return nullptr; }
+    static void Close(HBITMAP bitmap) { ::DeleteObject(bitmap); }
+};
+using UniqueBitmap = UniqueHandle<HBITMAP, BitmapTraits>;
+
+// A bitmap in memory in which a button is composed before Present copies it to the target in one
+// step. When the bitmap cannot be had, Dc() is the target itself and Present has nothing to do, so
+// the button is still painted, only directly.
+class ButtonCanvas {
+  public:
+    ButtonCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+        // Copying from this unmirrored bitmap into a right-to-left target would flip the picture,
+        // so such a target is painted directly.
+        if ((::GetLayout(target) & LAYOUT_RTL) != 0) return;
+        memory_.Reset(::CreateCompatibleDC(target));
+        bitmap_.Reset(::CreateCompatibleBitmap(target, Width(), Height()));
+        if (!memory_ || !bitmap_) return;
+        previousBitmap_ = ::SelectObject(memory_.Get(), bitmap_.Get());
+        if (previousBitmap_ == nullptr) return;
+        // The bitmap covers only the area, but is drawn in with the target's coordinates.
+        ::SetWindowOrgEx(memory_.Get(), area.left, area.top, nullptr);
+        // A new memory context starts with the default font, not with the target's.
+        const HGDIOBJ font = ::GetCurrentObject(target, OBJ_FONT);
+        if (font != nullptr) ::SelectObject(memory_.Get(), font);
+    }
+    // A bitmap must not be deleted while it is selected, so the first one is put back before the
+    // members close their handles.
+    ~ButtonCanvas() {
+        if (previousBitmap_ != nullptr) ::SelectObject(memory_.Get(), previousBitmap_);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    // The device context to paint the button in.
+    HDC Dc() const { return previousBitmap_ != nullptr ? memory_.Get() : target_; }
+
+    // Copies the finished button to the target.
+    void Present() const {
+        if (previousBitmap_ == nullptr) return;
+        ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left,
+                 area_.top, SRCCOPY);
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    // Set once the bitmap is selected, which is also the sign that the canvas is in use.
+    HGDIOBJ previousBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -325,11 +407,12 @@
 
 void Win32DialogControls::SetButtonColours(int controlId, const ButtonColours& colours) {
     // The colours are stored even if the control cannot be found, so they are used whenever a
-    // button with this ID is drawn. Invalidating with erase makes the button repaint through
-    // WM_DRAWITEM.
+    // button with this ID is drawn. Invalidating makes the button repaint through WM_DRAWITEM.
+    // Nothing is erased first: DrawButton covers the whole button, and an erased background would
+    // only show as a flash before it.
     buttonColours_[controlId] = colours;
     const HWND button = Control(controlId);
-    if (button != nullptr) ::InvalidateRect(button, nullptr, TRUE);
+    if (button != nullptr) ::InvalidateRect(button, nullptr, FALSE);
 }
 
 std::optional<Rect> Win32DialogControls::ControlScreenRect(int controlId) const {
@@ -385,7 +468,11 @@
                                       : ButtonColours{FromColorref(::GetSysColor(COLOR_BTNFACE)),
                                                       FromColorref(::GetSysColor(COLOR_BTNTEXT))};
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const HDC dc = item.hDC;
+    const int dpi = ::GetDeviceCaps(item.hDC, LOGPIXELSX);
+    // The canvas is declared before savedState, so that the state is restored while the canvas and
+    // its device context still exist.
+    const ButtonCanvas canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.Dc();
     SavedDcState savedState(dc);
 
     RECT face = item.rcItem;
@@ -401,31 +488,47 @@
     // The caption is the window text, which is also the name screen readers announce.
     RECT textRect = item.rcItem;
     ::InflateRect(&textRect, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
-    // The caption shifts one pixel right and down while the button is pressed, along with the
+    // The caption shifts a little right and down while the button is pressed, along with the
     // sunken edge.
-    if (pressed) ::OffsetRect(&textRect, 1, 1);
+    if (pressed) {
+        const int shift = ScaledTo(dpi, kPressedShift);
+        ::OffsetRect(&textRect, shift, shift);
+    }
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     // The caption uses the button's own font. When it has none, the device context's current font
     // is used.
     if (font != nullptr) ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? ::GetSysColor(COLOR_GRAYTEXT)
-                                                            : ToColorref(colours.text));
+    COLORREF textColour = ToColorref(colours.text);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        // The system grey can vanish on a face of the caller's choice, so a button with stored
+        // colours gets the colour halfway between its face and its text. In a high-contrast theme
+        // the grey is the user's own choice and is kept.
+        const bool systemGrey = found == buttonColours_.end() || HighContrast();
+        textColour = systemGrey ? ::GetSysColor(COLOR_GRAYTEXT)
+                                : ToColorref(Midpoint(colours.face, colours.text));
+    }
+    ::SetTextColor(dc, textColour);
     std::wstring caption = WindowTextOf(item.hwndItem);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A caption too wide for the button ends in an ellipsis, which shows that there is more of it.
+    // Without DT_MODIFYSTRING only the drawing is shortened, not the string.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     // ODS_NOACCEL asks for access-key underlines to stay hidden until the keyboard is used.
     if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
     ::DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &textRect, format);
 
-    // The focus rectangle is inset three pixels inside the edge. Black text on a white background
-    // gives its dotted pattern the same colours whatever the button's colours are.
+    // The focus rectangle is inset by kFocusInset, scaled to the DPI. Black text on a white
+    // background gives its dotted pattern the same colours whatever the button's colours are.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item.rcItem;
-        ::InflateRect(&focus, -3, -3);
+        const int inset = ScaledTo(dpi, kFocusInset);
+        ::InflateRect(&focus, -inset, -inset);
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, RGB(255, 255, 255));
         ::DrawFocusRect(dc, &focus);
     }
+    // Last of all, because whatever is drawn in the canvas after this never reaches the screen.
+    canvas.Present();
     return true;
 }
 
